When a child entity declares an attribute or relationship whose name its parent already has, the child ends up with two entries for that name. Looking the name up on the child gives a different index than on the parent, and the inherited entry stays behind unused by name.

The child's declaration should replace the inherited one at the parent's index, so that indices taken from the parent hold for the child and its list carries the name once. Such a child's list becomes shorter as a result. Entities that redeclare no inherited name should resolve as they do today.

`resolveProperties` builds a child's full lists by copying the parent's finished `attributes_` and `relationships_` and then appending everything from `ownAttributes_` and `ownRelationships_`. After that it fills the two index maps by walking each list from the start, so a later entry overwrites an earlier one with the same name. The present comment says so openly: the later entry wins the lookup, while both stay in the list.

That conflicts with the promise a few lines above it, that the parent's indices also hold for the child. The promise is true as long as the child only adds new names. Once the child declares an inherited name again, the parent's index points to the old entry in the child's list, while the child's own lookup points to the new one. An object keeps its values at these indices, so one property name gets two value slots. If the inherited entry is not optional, a check that walks the whole list probably finds its slot empty even though the value was set by name.

Take a parent with `title` and `date`, and a child that declares `title` again with a default value and adds `body`. Today the child's attribute list is `title`, `date`, `title`, `body`, with four entries. `attributeIndex("title")` answers 0 on the parent and 2 on the child, and `body` is at 3. With the replacement in place the list is the child's `title`, then `date`, then `body`. The name `title` is at 0 on both entities, `body` moves to 2, and the list has three entries.

I considered keeping both entries and only making the lookup prefer the first one. That would bring the indices into agreement, but the lookup would then return the parent's description and ignore the child's type or default, which is the reason for declaring the property again. Dropping the inherited entry and appending the child's at the end is no better, because it shifts every inherited property after the dropped one. Writing the child's description into the inherited slot is the option that keeps both the index and the child's declaration.

The rule is the same for attributes and relationships, so I put it in one function template, `mergeOwnProperties`, which takes the list, the own properties and the index map. It first indexes the inherited entries, then goes through the own ones, replacing an inherited slot or appending. The merge needs the same find-or-nothing lookup that `attributeIndex` and `relationshipIndex` each spell out, so all three can share a small `findIndex`. The two public lookups keep their signatures and still return an empty optional for an unknown name.

Two own properties with the same name inside one entity are a different matter. That looks like a mistake in the model rather than an override, and silently dropping one could hide it from whatever checks the lists. I therefore compare the found index with `inheritedCount` and replace only below it. An entity without a parent that declares `c` twice still gets entries at 0 and 1, and the lookup still answers 1. If a child declares the same inherited name twice, both land in the inherited slot and the later one remains, which agrees with the later-wins rule.

The replacement takes the whole description, not single fields. A child that redeclares `title` without a default gets no default, even if the parent has one. This matches what a lookup by name on the child returns today, so only the position changes and not the description. Deeper hierarchies need nothing extra: a grandchild copies the child's merged list and may replace the same slot again.

The visible consequence is that the list length is no longer always the inherited count plus the own count. Code that derives the inherited count by subtracting the own count would go wrong for such a child, and that still has to be checked. The schema mapping uses a relationship's index to find the entity that declares it. For a redeclared relationship it probably now arrives at the ancestor, which suits a table shared through the root entity. The destinations are kept by relationship index too, so they have to be set from the merged list.

A test should pin the `title`, `date`, `body` case with its indices, its length and the child's default, and the same for a redeclared relationship. It should also resolve a grandchild, resolve one entity twice to show that the result does not grow, and confirm that a child with only new names still gets the inherited entries first and its own after them. The case of `c` declared twice in one entity deserves its own check, because it is the boundary of the new rule.

@@ -2,11 +2,45 @@
  * Answers questions about one entity of a model: its ancestors, its descendants and its properties
  * by name. The name lookups use index maps that resolveProperties() fills, so they find nothing
  * before it has run. Parents must be resolved before their children, because a child copies the
- * parent's finished lists.
+ * parent's finished lists. A property that a child declares again under an inherited name takes the
+ * inherited one's place, so the name has the same index in both entities.
  */
 #include "store/EntityDescription.h"
 
 namespace store {
+
+namespace {
+
+using IndexMap = std::unordered_map<std::string, size_t>;
+
+std::optional<size_t> findIndex(const IndexMap& index, const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Merges an entity's own properties into `all`, which holds the inherited ones, and rebuilds
+// `index` for the merged list.
+template <typename Property>
+void mergeOwnProperties(std::vector<Property>& all, const std::vector<Property>& own, IndexMap& index) {
+    const size_t inheritedCount = all.size();
+    index.clear();
+    for (size_t i = 0; i < inheritedCount; ++i) index[all[i].name] = i;
+    for (const auto& property : own) {
+        auto known = findIndex(index, property.name);
+        if (known && *known < inheritedCount) {
+            // Declared again: the whole inherited description gives way, its index stays.
+            all[*known] = property;
+            continue;
+        }
+        // If an entity declares a new name twice, the later entry wins the lookup, while both
+        // stay in the list.
+        index[property.name] = all.size();
+        all.push_back(property);
+    }
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::string className, std::string parentName)
     : name_(std::move(name)), className_(std::move(className)), parentName_(std::move(parentName)) {
@@ -36,15 +70,11 @@
 }
 
 std::optional<size_t> EntityDescription::attributeIndex(const std::string& name) const {
-    auto it = attributeIndex_.find(name);
-    if (it == attributeIndex_.end()) return std::nullopt;
-    return it->second;
+    return findIndex(attributeIndex_, name);
 }
 
 std::optional<size_t> EntityDescription::relationshipIndex(const std::string& name) const {
-    auto it = relationshipIndex_.find(name);
-    if (it == relationshipIndex_.end()) return std::nullopt;
-    return it->second;
+    return findIndex(relationshipIndex_, name);
 }
 
 const AttributeDescription* EntityDescription::attribute(const std::string& name) const {
@@ -66,15 +96,10 @@
         attributes_ = parent_->attributes_;
         relationships_ = parent_->relationships_;
     }
-    // With inherited a, b and own c, the indices are 0, 1 and 2, so the parent's indices also hold
-    // for the child.
-    attributes_.insert(attributes_.end(), ownAttributes_.begin(), ownAttributes_.end());
-    relationships_.insert(relationships_.end(), ownRelationships_.begin(), ownRelationships_.end());
-    attributeIndex_.clear();
-    relationshipIndex_.clear();
-    // If a name occurs twice, the later entry wins the lookup, while both stay in the list.
-    for (size_t i = 0; i < attributes_.size(); ++i) attributeIndex_[attributes_[i].name] = i;
-    for (size_t i = 0; i < relationships_.size(); ++i) relationshipIndex_[relationships_[i].name] = i;
+    // With inherited a, b and own b, c, the list is a, the own b, c at 0, 1 and 2, so the parent's
+    // indices also hold for the child.
+    mergeOwnProperties(attributes_, ownAttributes_, attributeIndex_);
+    mergeOwnProperties(relationships_, ownRelationships_, relationshipIndex_);
 }
 
 }  // namespace store
